Positions whose degrees run past the usual limits come out wrong or contradict each other. A cursor at 190 degrees west reads as 170 E in the position text, but its Maidenhead locator lies at the 180 degree edge. Beyond a full turn the position text names the wrong hemisphere, and a latitude of 100 prints as 0. A map centred past a pole gets a negative longitude factor, which mirrors east and west. We want both text forms to name the same real place, with latitude stopping at the pole, and the projection never to mirror. Positions within the usual limits must read as they do today.

I start with formatLatlongTo, because it already has a rule for longitudes past 180 degrees. Above 180 it takes 360 minus the longitude and writes E, and below -180 it adds 360 and writes W. The comment gives 190 as 170 E and -190 as 170 W, and both are right. The rule takes out only one turn, though, and it fixes the letter before it knows the sign of the result.

That shows at 370 degrees west, which is the same meridian as 10 degrees west. The present lines compute 360 - 370 = -10 and choose E. degreesMinutes then takes the absolute value, so the text is 01000.00E, on the wrong side of Greenwich. At 1500 the subtraction gives -1140, the cap in degreesMinutes cuts that to 999, and the text becomes 99900.00E, which is no position at all.

Latitude has no rule of its own in that function beyond replacing a non-finite value with zero. A latitude of 95 is written as 9500.00N, which lies beyond the pole. At 100 it is worse: the digit writer is asked for two digits, keeps the last two of the number 100, and produces 0000.00N. The cap at 999 protects the three-digit longitude field, but it does nothing for the two-digit latitude field.

maidenheadLocator treats the same inputs differently. It turns west longitude into x = 180 - longitude and clamps x between 0 and 359.999999. For 49.5 north, 190 west, x is -10 and is clamped to 0, so the locator is AN09am, the square just east of the 180 degree meridian. The position text for the same input says 170 E, whose locator is RN59am. The program passes the map cursor's latitude and longitude to both functions, so an operator can be given two different places for one cursor.

The third symptom is in updateProjection, which takes the cosine of the centre latitude and multiplies it into lonFactor. Past 90 degrees the cosine is negative. At 95 it is about -0.087 and lonFactor is about -0.12, so horizontal distances change sign and the map is mirrored. A centre latitude that is NaN or infinite also makes both factors NaN, although the line above takes care to replace a NaN range.

The common cause is that each function decides for itself what an out-of-range degree value means. I therefore want two small functions in the anonymous namespace, latitudeInBounds and longitudeInBounds, which give the value that the rest of the file works with. Both turn a non-finite input into zero. That matches what formatLatlongTo does today, and also maidenheadLocator, whose fallbacks of 180 for x and 90 for y are exactly longitude 0 and latitude 0.

For latitude I hold the value at the pole. The alternative is to fold it over, so that 95 north becomes 85 north on the opposite meridian. That is correct on a sphere, but it would need the longitude changed together with the latitude, and a cursor moved slightly too far up would jump half way round the world. maidenheadLocator already clamps latitude in effect, so holding it makes the position text agree with the locator and leaves the locator's latitude handling as it is.

For longitude I use std::remainder with 360. It removes any number of whole turns and returns a value from -180 to 180 with the right sign, so the letter follows from that sign alone and the three branches are no longer needed. std::fmod would be the obvious alternative, but it leaves values up to a full turn and I would have to keep the branches for 190 and -190. The remainder is exact in floating point, so it adds no rounding of its own before the hundredths of a minute are rounded.

The ends of the interval need care, because 180 W and 180 E are the same meridian but have different texts. std::remainder resolves a tie towards the even multiple, which for 180 and -180 is zero turns, so both come back unchanged. 180 still prints as 18000.00W and -180 as 18000.00E. In the locator, 180 still gives x = 0 and the first field, and -180 gives x = 360, which the upper limit keeps inside the last square.

With the new lines, 370 becomes 10 and prints as 01000.00W, and 1500 becomes 60 and prints as 06000.00W. Latitudes of 95 and 100 both print as 9000.00N. The locator for 49.5 north, 190 west works from a longitude of -170, so x is 350 and the result is RN59am, matching the 170 E in the position text. An ordinary input such as 49.5, 100.25 passes through both functions untouched and still gives 4930.00N/10015.00W and DN99vm.

One result on an exact boundary changes as well. A longitude of exactly 360 prints as 00000.00E today, because it takes the branch for values above 180. It will print as 00000.00W, the same as 0, since the sign test counts zero as west. I think that is right, because the two inputs are one meridian and should have one text. The value -360 comes back as a negative zero, which also passes the test for zero or more and stays W.

Once the callers pass bounded values, the non-finite check and the cap of 999 in degreesMinutes have no work left. I prefer to drop them and state the precondition in the comment, because a cap that can print 999 degrees only hides a bad value. The comment about the largest number of degrees has to change with it: two digits now receive at most 90 and three digits at most 180, so no leading digit can be lost. The absolute value stays, since the sign is still expressed by the letter.

In updateProjection I apply the latitude bound only to the cosine and leave centreLat as stored, because the centre belongs to whoever moves the view. The divisor 57.296 is slightly larger than the number of degrees in a radian, so at 90 the cosine is about 0.000006, small but above zero. A centre past the pole therefore gets the same factor as one on the pole gets today. Longitudes are squeezed together there, but they are not mirrored. The bounded value goes back to float before the division, so the factor for an ordinary centre is computed from the same number as before. A non-finite centre latitude gives a cosine of 1.

Tests should pin the position text at 190, -190, 370, -370, 360, 180 and -180, and at latitudes 90, 95, 100 and -100. The locator should be checked at 190 and -190 against the locators of -170 and 170, and at both signs of 180. For the projection, a centre at 95 should give the same positive lonFactor as a centre at 90, and a NaN centre latitude should give a finite one. A few ordinary positions belong in the same test, because compressed reports and the records' texts probably go through these functions all the time and must not move.

@@ -11,15 +11,14 @@
 
 // Degrees as DDMM.mm (2 degree digits) or DDDMM.mm (3), from hundredths of a minute rounded half
 // to even, so 59.996' becomes the next whole degree instead of "60.00".
-// Writes degreeDigits + 5 characters at `out`.
+// Writes degreeDigits + 5 characters at `out`. The sign is left to the caller's letter, and
+// `degrees` comes from latitudeInBounds or longitudeInBounds, so it is finite and its whole
+// degrees fit the digits asked for.
 void degreesMinutes(char* out, double degrees, int degreeDigits) {
-  // A non-finite input becomes zero, and the cap keeps whole degrees within three digits.
-  double a = std::isfinite(degrees) ? std::fabs(degrees) : 0.0;
-  if (a > 999.0) a = 999.0;
   // 49.5 gives 297000, which splits into 49 and 3000 and is written as 4930.00.
-  long h = roundEven(a * 6000.0);
+  long h = roundEven(std::fabs(degrees) * 6000.0);
   long deg = h / 6000, rem = h % 6000;
-  // The last digits of each number, zeros in front (deg is at most 999).
+  // All digits of each number, zeros in front (deg is at most 90 in two digits, 180 in three).
   auto digits = [](char* at, long v, int width) {
     for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
   };
@@ -27,6 +26,26 @@
   digits(out + degreeDigits, rem / 100, 2);
   out[degreeDigits + 2] = '.';
   digits(out + degreeDigits + 3, rem % 100, 2);
+}
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// The latitude that the text forms and the projection work with, -90 to 90. Nothing lies beyond a
+// pole, so a value past it is held there: 95 becomes 90, and -100 becomes -90.
+// A non-finite input becomes zero.
+double latitudeInBounds(float latitude) {
+  if (!std::isfinite(latitude)) return 0.0;
+  return std::clamp(static_cast<double>(latitude), -kPoleLatitude, kPoleLatitude);
+}
+
+// The same meridian with whole turns taken out, -180 to 180, west positive as everywhere: 190
+// becomes -170 (170 E), -190 becomes 170 (170 W) and 370 becomes 10. 180 and -180 both stay as
+// they are, since the remainder's ties go to the even number of turns, here none.
+// A non-finite input becomes zero.
+double longitudeInBounds(float longitude) {
+  if (!std::isfinite(longitude)) return 0.0;
+  return std::remainder(static_cast<double>(longitude), kFullTurn);
 }
 
 }  // namespace
@@ -54,40 +73,26 @@
 
 // Writes exactly 18 characters and no terminator, so the caller must know the length.
 void formatLatlongTo(char* text, float latitude, float longitude) {
-  double lat = std::isfinite(latitude) ? latitude : 0.0;
-  double lon = std::isfinite(longitude) ? longitude : 0.0;
-  char ns = lat >= 0 ? 'N' : 'S';
-  char ew;
-  // Past 180 degrees the position is named from the other side: 190 becomes 170 E, and -190
-  // becomes 170 W.
-  if (lon > 180.0) {
-    lon = 360.0 - lon;
-    ew = 'E';
-  } else if (lon < -180.0) {
-    lon = 360.0 + lon;
-    ew = 'W';
-  } else {
-    ew = lon >= 0 ? 'W' : 'E';
-  }
+  const double lat = latitudeInBounds(latitude);
+  // Past 180 degrees the position is named from the other side, and the letter follows from the
+  // sign that is left.
+  const double lon = longitudeInBounds(longitude);
   degreesMinutes(text, lat, 2);
-  text[7] = ns;
+  text[7] = lat >= 0 ? 'N' : 'S';
   text[8] = '/';
   degreesMinutes(text + 9, lon, 3);
-  text[17] = ew;
+  text[17] = lon >= 0 ? 'W' : 'E';
 }
 
 std::string maidenheadLocator(float latitude, float longitudeWest) {
-  double x = -static_cast<double>(longitudeWest) + 180.0;
-  double y = static_cast<double>(latitude) + 90.0;
-  if (!std::isfinite(x)) x = 180.0;
-  if (!std::isfinite(y)) y = 90.0;
-  // Staying just under the upper limits keeps the north pole inside the last square.
-  x = std::clamp(x, 0.0, 359.999999);
-  y = std::clamp(y, 0.0, 179.999999);
+  // Degrees eastward from 180 W and northward from the south pole, neither below zero.
+  // Staying just under the upper limits keeps 180 E and the north pole inside the last square.
+  const double x = std::min(180.0 - longitudeInBounds(longitudeWest), 359.999999);
+  const double y = std::min(90.0 + latitudeInBounds(latitude), 179.999999);
   auto idx = [](double v, int max) { return std::clamp(static_cast<int>(std::floor(v)), 0, max); };
   std::string s(6, ' ');
   // Each pair subdivides the square before it: 49.5 north, 100.25 west gives x 79.75 and y 139.5,
-  // hence DN99vm.
+  // hence DN99vm. At the same latitude 190 west is 170 east, with x 350, hence RN59am.
   s[0] = static_cast<char>('A' + idx(x / 20.0, 17));
   s[1] = static_cast<char>('A' + idx(y / 10.0, 17));
   s[2] = static_cast<char>('0' + idx(std::fmod(x, 20.0) / 2.0, 9));
@@ -103,7 +108,9 @@
   MapView& m = st.map;
   // The negated test also replaces NaN; range is a divisor here and in toScreenX and toScreenY.
   if (!(m.range > 0.0f)) m.range = 1.0f;
-  m.cosLat = std::cos(m.centreLat / 57.296f);
+  // Past a pole the cosine is negative and lonFactor would swap east and west, so the latitude is
+  // held at the pole, where the cosine is tiny but still above zero (57.296 is rounded up).
+  m.cosLat = std::cos(static_cast<float>(latitudeInBounds(m.centreLat)) / 57.296f);
   m.pixelsPerDegree = 10000.0f / m.range;
   m.lonFactor = 1.3714286f * m.cosLat;
 }
